The tests for `MediaAutoplayCoordinator` repeat the same setup in almost every case. Each one enters a sections file name in the page map, writes a file under the same name typed a second time, then builds a coordinator and awaits one scan. A slip in either name looks like a page without sections. The checks are also uneven: some only count the published sections, and the two cases that expect no autoplay each check something different. Please have the shared setup and checks stated once, keep every scenario, and lose no check.

The cases differ in only a few things: the section lines, the page number, and what is expected afterwards. Around that sits a fixed sequence. A case sets `pages[3]` to an entry whose `fsections` value is `.0003.fsections`, calls `files.write` with the same literal, makes a coordinator, and awaits `scanMediaForPage(3)`. The reader has to get past four statements of plumbing before reaching the line that makes the case interesting.

The repeated file name is the part that can do harm. The page map and the book folder must agree on it, and today they agree only because the same string is typed twice. If the two drift apart, the fake download finds no file and answers nullopt, so the scan presumably publishes nothing. In `ClosingDuringTheParsePublishesNothing` that is dangerous, because an empty `published` is exactly what the case expects. The case could then pass without ever reaching the parse.

So the first thing I want is one fixture function, `writeSections`, that takes the page and the bytes, derives the name, stores the entry and writes the file. It returns the path that `files.write` returns, because `AnUnreadableSectionsFileIsDeletedForTheNextScan` needs that path to check that the file has gone.

The name is built from the page number padded to four digits with zeros. Page 3 gives `.0003.fsections` and page 4 gives `.0004.fsections`, which are the names the cases with typed literals already use. The double-page case is the exception: its loop builds `.4.fsections`, `.5.fsections` and `.7.fsections` today, and it will get `.0004.fsections`, `.0005.fsections` and `.0007.fsections`. That is harmless, because the fake files are looked up by whatever name the entry holds, and that case checks page numbers, not file names.

The second function, `scanPage`, makes a coordinator and awaits one scan. This means the coordinator is destroyed as soon as the scan has completed, whereas today it lives until the end of the case. I checked whether that matters for the autoplay case, where the sounds play after the scan. The coordinator keeps no state between scans, and `startAutoplaySequence` takes the sections and the book id by value, so the queue belongs to the controller from then on. `AScanOutlivesItsCoordinator` covers the harder situation, where the coordinator goes away before the scan is awaited.

I leave three cases calling `coordinator` directly. The closing case passes its own `isActive` lambda, the double-page case calls `scanReadingPage` three times on one object, and the outliving case has to hold the task while it resets the coordinator. Giving `scanPage` extra parameters to absorb these would hide the very step each case is about.

`coordinator` itself can be simpler. It takes an empty `std::function` by default and then replaces it with a lambda that returns true. A default argument that is that lambda says the same thing in the signature, and no caller in this fixture passes an empty function on purpose. The local pointer `f` exists only to be captured, so capturing `this` and passing `&files` does the same job, as the neighbouring lambdas already do.

The page lookup currently asks `pages` about the same page up to three times: once with `contains` and twice through `operator[]`. It is correct, because the `contains` check keeps `operator[]` from inserting an entry for an unknown page. Reading the entry once with `pages.value(page)` is easier to follow. For page 7 in the first case, which has no entry, that gives an empty map, the key is absent, and the result is nullopt as before. For page 1, whose `fsections` value is empty, the result is still an engaged optional holding an empty string, so the distinction between a missing key and an empty value survives.

The checks on published sections deserve the same treatment. One case asserts that the page is present, that there are two sections, and that the first is `bell.wav`. Another asserts only a size of 3, and a third only a size of 1. A function that returns the names of a page's published sections in order lets each case state the whole expected list. An absent page yields an empty list, which never equals a non-empty expectation, so the presence check is still covered, and equality of lists covers the size.

The autoplay case shows the gain best. Its file lists `a10` with id 1, `a2` with id 2, a broken line, and `a1` with id 4. Under the present check any three published sections pass, in any order. With names, the expected list is `a10`, `a2`, `a1`, which is the order of the ids once the broken line is dropped. The play order checked further down is `a1`, `a2`, `a10`, so the case now shows both orders side by side and proves that sorting for play does not leak into what the reader receives. I keep this as an `ASSERT_EQ`, since waiting for three sounds is pointless when the sections are already wrong.

For the sound-only case, the two lines carry ids 2 and 1, and the list becomes `bell.wav`, `chime.wav`. Today a result whose second section had the wrong name would pass; the list comparison catches it. The message about sorting by id stays attached to the check.

The last shared piece is the expectation that no autoplay happened. The sound-only case checks an empty queue and an unset `autoplayPage`, while the closing case checks an empty queue and no recorded plays. Both mean the same thing, namely that the controller was never handed an area. One function, `expectNoAutoplay`, makes all three checks, so each case keeps its two and gains one. The additions should hold as the program stands: without an autoplay area nothing is queued or played, and a scan that stops before publishing never gets as far as the controller.

I considered turning these cases into a parameterised test, but the expectations are too different: a deleted file, a play order, a set of page numbers, a destroyed coordinator. A table would need optional columns for most of them. Small functions on the fixture keep each case readable from top to bottom and leave the test names alone.

One cost is that a failed expectation inside `expectNoAutoplay` reports the line in the fixture, not the line in the case. The test name in the output still identifies the case, and only two cases use it, so I accept that. The byte count of 21 in the unreadable-file case also stays explicit, because it covers the 18 bytes of the valid line and the three bytes after it. The thing to verify after the change is that all seven cases still pass, the autoplay case above all, since it is the one that keeps running after its coordinator is gone.

@@ -41,22 +41,51 @@
 
     // Without an isActive check, the coordinator always counts as mounted. Each call makes a new
     // coordinator bound to the same controller, files and maps.
-    std::unique_ptr<MediaAutoplayCoordinator> coordinator(std::function<bool()> isActive = {}) {
-        if (!isActive)
-            isActive = [] { return true; };
-        FakeBookFiles* f = &files;
+    std::unique_ptr<MediaAutoplayCoordinator>
+    coordinator(std::function<bool()> isActive = [] { return true; }) {
         return std::make_unique<MediaAutoplayCoordinator>(
-            [f](QString, QString name) { return test::answerFrom(f, std::move(name)); }, controller.get(),
-            "EB1",
+            [this](QString, QString name) { return test::answerFrom(&files, std::move(name)); },
+            controller.get(), "EB1",
             [this](int page, const QString& key) -> std::optional<QString> {
-                // An unknown page or a missing key both give nullopt, which the coordinator must
-                // treat as having no file.
-                if (!pages.contains(page) || !pages[page].contains(key))
+                // An unknown page reads as an empty entry, so it and a missing key both give
+                // nullopt, which the coordinator must treat as having no file.
+                const QMap<QString, QString> entry = pages.value(page);
+                if (!entry.contains(key))
                     return std::nullopt;
-                return pages[page].value(key);
+                return entry.value(key);
             },
             [this](int page, const QList<MediaSection>& sections) { published.insert(page, sections); },
             std::move(isActive));
+    }
+
+    // Gives the page an fsections entry and writes the file it names into the book folder. Returns
+    // the path of that file.
+    QString writeSections(int page, const QByteArray& bytes) {
+        const QString name = QStringLiteral(".%1.fsections").arg(page, 4, 10, QLatin1Char('0'));
+        pages[page] = {{"fsections", name}};
+        return files.write(name, bytes);
+    }
+
+    // Scans one page to the end with a mounted coordinator that lives only for this scan.
+    void scanPage(int page) {
+        auto c = coordinator();
+        test::await(c->scanMediaForPage(page));
+    }
+
+    // The names of the page's published sections in their published order; empty when nothing was
+    // published for the page.
+    QStringList publishedNames(int page) const {
+        QStringList names;
+        for (const MediaSection& section : published.value(page))
+            names << section.name;
+        return names;
+    }
+
+    // The controller was handed no autoplay area: nothing is queued and nothing has played.
+    void expectNoAutoplay() const {
+        EXPECT_TRUE(controller->autoplayQueue().isEmpty());
+        EXPECT_FALSE(controller->autoplayPage().has_value());
+        EXPECT_TRUE(audio->plays.isEmpty());
     }
 
     FakeBookFiles files;
@@ -72,46 +101,36 @@
 TEST_F(MediaAutoplayCoordinatorTest, APageWithoutSectionsFilePublishesNothing) {
     pages[0] = {{"fpage", ".0001_B.jpg"}};
     pages[1] = {{"fsections", ""}};
-    auto c = coordinator();
-    test::await(c->scanMediaForPage(0));
-    test::await(c->scanMediaForPage(1));
-    test::await(c->scanMediaForPage(7)); // no entry at all
+    for (int page : {0, 1, 7}) // 7 has no entry at all
+        scanPage(page);
     EXPECT_TRUE(published.isEmpty());
     EXPECT_TRUE(files.fetched.isEmpty());
 }
 
 TEST_F(MediaAutoplayCoordinatorTest, SoundOnlyPagesPublishAndStartNoAutoplay) {
-    pages[2] = {{"fsections", ".0002.fsections"}};
     // Each line is id:name:mode, then points joined by #. Published sections are ordered by id, so
     // bell.wav (id 1) comes before chime.wav (id 2).
-    files.write(".0002.fsections",
-                "2:chime.wav:VOICE:500,100#700,100#700,300\n1:bell.wav:SOUND:100,100#300,300\n");
-    auto c = coordinator();
-    test::await(c->scanMediaForPage(2));
-    ASSERT_TRUE(published.contains(2));
-    ASSERT_EQ(published[2].size(), 2);
-    EXPECT_EQ(published[2][0].name, "bell.wav") << "sorted by id";
+    writeSections(2, "2:chime.wav:VOICE:500,100#700,100#700,300\n1:bell.wav:SOUND:100,100#300,300\n");
+    scanPage(2);
+    EXPECT_EQ(publishedNames(2), (QStringList{"bell.wav", "chime.wav"})) << "sorted by id";
     // SOUND and VOICE areas are only published; without an AUTOPLAY area no queue or autoplay page
-    // is set.
-    EXPECT_TRUE(controller->autoplayQueue().isEmpty());
-    EXPECT_FALSE(controller->autoplayPage().has_value());
+    // is set and nothing plays.
+    expectNoAutoplay();
 }
 
 TEST_F(MediaAutoplayCoordinatorTest, AutoplayAreasPlayInTheOrderOfTheirNumbers) {
-    pages[3] = {{"fsections", ".0003.fsections"}};
     for (const char* name : {"a1", "a2", "a10"})
         files.writeMedia(QString::fromLatin1(name), FakeBookFiles::sound());
     // Small areas (below 0.15 of the page) play as sound. A malformed line is dropped.
-    files.write(".0003.fsections", "1:a10:AUTOPLAY:10,10#20,20\n"
-                                   "2:a2:AUTOPLAY:10,10#20,20\n"
-                                   "3:broken line\n"
-                                   "4:a1:AUTOPLAY:10,10#20,20\n");
-    auto c = coordinator();
+    writeSections(3, "1:a10:AUTOPLAY:10,10#20,20\n"
+                     "2:a2:AUTOPLAY:10,10#20,20\n"
+                     "3:broken line\n"
+                     "4:a1:AUTOPLAY:10,10#20,20\n");
     // The malformed line is dropped, so 3 of the 4 lines are published. The play order a1, a2, a10
     // differs from the id order a10, a2, a1, so the queue follows the numbers in the names
     // compared as numbers, with a10 after a2.
-    test::await(c->scanMediaForPage(3));
-    ASSERT_EQ(published[3].size(), 3);
+    scanPage(3);
+    ASSERT_EQ(publishedNames(3), (QStringList{"a10", "a2", "a1"}));
     QStringList order;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(test::spinUntil([&] { return audio->plays.size() == i + 1; })) << i;
@@ -124,24 +143,20 @@
 }
 
 TEST_F(MediaAutoplayCoordinatorTest, ClosingDuringTheParsePublishesNothing) {
-    pages[3] = {{"fsections", ".0003.fsections"}};
-    files.write(".0003.fsections", "1:a1:AUTOPLAY:10,10#20,20\n");
+    writeSections(3, "1:a1:AUTOPLAY:10,10#20,20\n");
     int checks = 0;
     // Mounted for the first two checks (before reading, before parsing), closed afterwards.
     auto c = coordinator([&] { return ++checks <= 2; });
     test::await(c->scanMediaForPage(3));
     EXPECT_TRUE(published.isEmpty());
-    EXPECT_TRUE(controller->autoplayQueue().isEmpty());
-    EXPECT_TRUE(audio->plays.isEmpty());
+    expectNoAutoplay();
 }
 
 TEST_F(MediaAutoplayCoordinatorTest, AnUnreadableSectionsFileIsDeletedForTheNextScan) {
-    pages[4] = {{"fsections", ".0004.fsections"}};
     // The length is given explicitly because the bytes after the valid line are not text the
     // parser can read.
-    const QString path = files.write(".0004.fsections", QByteArray("1:a:SOUND:1,1#2,2\n\xff\xfe\xfd", 21));
-    auto c = coordinator();
-    test::await(c->scanMediaForPage(4));
+    const QString path = writeSections(4, QByteArray("1:a:SOUND:1,1#2,2\n\xff\xfe\xfd", 21));
+    scanPage(4);
     // The unreadable file is deleted so that a later scan fetches it anew, and nothing from it is
     // published.
     EXPECT_FALSE(QFile::exists(path));
@@ -149,11 +164,8 @@
 }
 
 TEST_F(MediaAutoplayCoordinatorTest, InDoublePageModeTheRightHandPageIsScannedToo) {
-    for (int page : {4, 5, 7}) {
-        const QString name = QStringLiteral(".%1.fsections").arg(page);
-        pages[page] = {{"fsections", name}};
-        files.write(name, "1:bell.wav:SOUND:100,100#300,300\n");
-    }
+    for (int page : {4, 5, 7})
+        writeSections(page, "1:bell.wav:SOUND:100,100#300,300\n");
     auto c = coordinator();
     // In double-page mode, page 4 also scans 5. Page 7 gets no partner. The single-page scan of 2
     // finds no entry, so only 4, 5 and 7 are published.
@@ -165,15 +177,14 @@
 }
 
 TEST_F(MediaAutoplayCoordinatorTest, AScanOutlivesItsCoordinator) {
-    pages[2] = {{"fsections", ".0002.fsections"}};
-    files.write(".0002.fsections", "1:bell.wav:SOUND:100,100#300,300\n");
+    writeSections(2, "1:bell.wav:SOUND:100,100#300,300\n");
     auto c = coordinator();
     // The task is held while the coordinator is destroyed, and awaiting it afterwards still
     // publishes page 2's one section.
     auto task = c->scanMediaForPage(2);
     c.reset();
     test::await(std::move(task));
-    EXPECT_EQ(published.value(2).size(), 1);
+    EXPECT_EQ(publishedNames(2), (QStringList{"bell.wav"}));
 }
 
 } // namespace
